The match tests cover the extreme coordinate magnitudes unevenly. The reported shift is checked at every unit only with the candidate moved and the map polygon at the origin, so both expected components are negative. The notes that name a candidate or a map shape with fewer than three distinct points are checked only in metres. Please check the shift at every unit also with the map polygon moved and with both moved, and check those two notes, and the matching around such shapes, at every unit. A sign or tolerance error at one magnitude would pass today.

The match test here runs over `units`, from 1e-300 to 1e300, and asks that a moved copy of the trapezoid is found with the move reported in the input's units. It always puts the map polygon at the origin and the candidate at (0.5, 0.25). The expected values are therefore fixed: -0.5 for `shift_x`, -0.25 for the value in `f[8]`, and `std::hypot(0.5, 0.25)` for the one in `f[14]`. Those constants describe a single arrangement.

That arrangement leaves a gap in what the test can notice. Both shift components are negative at every unit, so a result that always came out negative, or whose sign went wrong for a positive shift at one magnitude, would still satisfy the assertions. I want at least one case where both components are positive and one where their signs differ.

The second gap is in the two tests of shapes that can't be described. Both write their polygon text with literal coordinates such as `5 5` and `1 1`, so they run only in metres. The question "how many distinct points does this outline have" is exactly the kind that an absolute tolerance would get wrong at 1e-300, where a whole trapezoid could collapse into one point. Seeing the degenerate shapes and the good trapezoid told apart in one file at each unit is worth more than seeing it at unit 1.

For the shift I turn the body of the existing match test into a helper, `expect_match_finds_the_move`, which takes the move of the map polygon and the move of the candidate. The expected shift is the map's move minus the candidate's move, because matching carries the candidate onto the map polygon. The expected distance is the hypotenuse of that shift. The scale and rotation are unaffected by moving either outline, and the checks on them stay as they stand.

With the existing arrangement, a map move of (0, 0) and a candidate move of (0.5, 0.25), the helper computes -0.5 and -0.25 and a distance of `std::hypot(-0.5, -0.25)`, which is the value asserted now. So the existing case keeps both its name and its strictness. With the map moved by (0.5, 0.25) and the candidate at the origin, it computes 0.5 and 0.25. At unit 1e300 the program should then report a `shift_x` of about 5e299, and the division by `unit` brings that back to about 0.5. The fixed -0.5 could not serve for that arrangement.

The third arrangement moves the map polygon by (0.5, 0.25) and the candidate by (0.25, 0.5). The shift is 0.25 in x and -0.25 in y. This is the only case where the components have opposite signs, so confusing the two axes shows up as a wrong sign and not only as a wrong size. All of these numbers are exact in binary before they are multiplied by the unit, so the expected values carry no rounding of their own.

I considered a loop over arrangements inside the one test. It would nest a second loop around a long block of assertions, and each failure message, which includes `<< unit`, would also have to name the arrangement. Three short tests that call one helper put that information in the test name. The helper returns `void`, so the `ASSERT_` macros in it still work: a failed one leaves the helper, and as the call is the whole body of its test, nothing runs on afterwards with bad data.

For the degenerate shapes I need polygon text with several outlines in any unit. `trapezoid_text` has its corners and its leading counts built in. I could multiply numbers inside the existing literals, but that means parsing text only to print it again. It is simpler to let `outline_text` print one outline from a list of corners, with its own count, and to let `trapezoid_text` put the polygon count in front of it.

The text that `trapezoid_text` produces must not change, since other tests here depend on it. It still starts with one polygon and five corners, because `trapezoid` repeats its first corner at the end and the count comes from its size. The corners are still computed as the coordinate plus the offset, times the unit, in that order, and printed with `%.17g`. Keeping that order matters, because scaling first and adding afterwards would round differently.

Take the segment traced there and back as an example. At present the file holds `0 0`, `1 1`, `0 0` whatever the other tests do with units. With `outline_text` at unit 1 the same three lines come out, since `%.17g` prints 1 as `1`. At unit 1e-300 the middle corner is about 1e-300 in both coordinates, and at 1e300 it is about 1e300. The outline has at most two distinct points in each case, so the reason "it has fewer than three distinct points" is right whether points are compared exactly or with a tolerance relative to the size.

The point repeated four times becomes (5, 5) times the unit, at most 5e300, well inside the range of a double. Its four corners are printed from the same product, so they are identical text and no rounding can make them distinct. The note for it can therefore be the same string at every unit, and neither of the expected notes contains a coordinate that would need scaling.

What follows the notes matters as much as the notes themselves. In the candidate test the trapezoid is still third and must be matched to map shape 0, so the last row still starts with `2,0,`. In the map test the trapezoid is map shape 1 and the row starts with `0,1,`. If a tolerance swallowed the real shape at some magnitude, the extra note and the empty row would fail both tests there. I keep every existing comparison and add `unit` to its message, so a failure says which magnitude broke.

The cost is more child processes: two further match tests and two loops, each making one short run per entry in `units`. Every program run has a time limit of 120 seconds, so a hang at an odd magnitude fails the test and does not block the suite. The inputs are a handful of points, so I expect the extra time to be small.

I rely on the program already behaving this way. The existing match test shows that the trapezoid is handled at each of these units, and the shift with the roles of the two files swapped is probably just the negated one. The file's opening comment speaks only of a candidate that can't be described, although map shapes are tested too. I word it to cover both and to say that the naming holds at these magnitudes as well.

@@ -1,7 +1,7 @@
 // match, scores and svg at every magnitude a double holds: an outline in
 // units of 1e-300 or of 1e300 is matched, scored and drawn as one in metres
-// is, with every measure in the input's units; and a candidate that can't be
-// described is named with its reason.
+// is, with every measure in the input's units; and a candidate or a map shape
+// that can't be described is named with its reason at those magnitudes too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,17 +16,29 @@
 
 namespace {
 
-// The trapezoid (0,0) (3,0) (3,1) (0,2) in units of `unit`, moved by
-// (dx, dy) units, as one polygon of polygon text.
-std::string trapezoid_text(double unit, double dx, double dy) {
-    const double corners[][2] = {{0, 0}, {3, 0}, {3, 1}, {0, 2}, {0, 0}};
-    std::string text = "1\n5\n";
-    for (const auto& p : corners) {
+struct point {
+    double x, y;
+};
+
+const std::vector<point> trapezoid = {{0, 0}, {3, 0}, {3, 1}, {0, 2}, {0, 0}};
+
+// One outline as polygon text lists it, after the number of polygons: its
+// number of corners, then each corner in units of `unit`, moved by (dx, dy)
+// units.
+std::string outline_text(double unit, const std::vector<point>& corners, double dx = 0, double dy = 0) {
+    std::string text = std::to_string(corners.size()) + "\n";
+    for (const point& p : corners) {
         char line[80];
-        std::snprintf(line, sizeof line, "%.17g %.17g\n", (p[0] + dx) * unit, (p[1] + dy) * unit);
+        std::snprintf(line, sizeof line, "%.17g %.17g\n", (p.x + dx) * unit, (p.y + dy) * unit);
         text += line;
     }
     return text;
+}
+
+// The trapezoid in units of `unit`, moved by (dx, dy) units, as the one
+// polygon of polygon text.
+std::string trapezoid_text(double unit, double dx, double dy) {
+    return "1\n" + outline_text(unit, trapezoid, dx, dy);
 }
 
 // strtod, not stod: a distance of about 0 at 1e-300 is subnormal, which
@@ -35,11 +47,15 @@
 
 const double units[] = {1e-300, 1e-200, 1e-108, 1e-20, 1, 1e20, 1e103, 1e160, 1e200, 1e300};
 
-TEST(extreme_coordinates, match_finds_a_moved_copy_with_the_move_in_the_input_units) {
+// At every unit, the trapezoid moved by `candidate_move` units is matched to
+// the one moved by `map_move` units, by the shift that carries it there.
+void expect_match_finds_the_move(point map_move, point candidate_move) {
+    const double shift_x = map_move.x - candidate_move.x;
+    const double shift_y = map_move.y - candidate_move.y;
     scratch_directory dir;
     for (double unit : units) {
-        dir.write("map.txt", trapezoid_text(unit, 0, 0));
-        dir.write("candidate.txt", trapezoid_text(unit, 0.5, 0.25));
+        dir.write("map.txt", trapezoid_text(unit, map_move.x, map_move.y));
+        dir.write("candidate.txt", trapezoid_text(unit, candidate_move.x, candidate_move.y));
         const run_result r = tools(dir, {"match", "map.txt", "candidate.txt"});
         ASSERT_EQ(r.exit_status, 0) << unit << r.err;
         EXPECT_EQ(r.err, "") << unit;
@@ -51,11 +67,24 @@
         EXPECT_LT(real(f[2]), 1e-9) << unit;                 // score
         EXPECT_NEAR(real(f[5]), 1, 1e-9) << unit;            // scale
         EXPECT_NEAR(real(f[6]), 0, 1e-9) << unit;            // rotation
-        EXPECT_NEAR(real(f[7]) / unit, -0.5, 1e-9) << unit;  // shift_x
-        EXPECT_NEAR(real(f[8]) / unit, -0.25, 1e-9) << unit;
+        EXPECT_NEAR(real(f[7]) / unit, shift_x, 1e-9) << unit;
+        EXPECT_NEAR(real(f[8]) / unit, shift_y, 1e-9) << unit;
         EXPECT_LT(real(f[11]) / unit, 1e-9) << unit;         // rms_distance
-        EXPECT_NEAR(real(f[14]) / unit, std::hypot(0.5, 0.25), 1e-9) << unit;
+        EXPECT_NEAR(real(f[14]) / unit, std::hypot(shift_x, shift_y), 1e-9) << unit;
     }
+}
+
+TEST(extreme_coordinates, match_finds_a_moved_copy_with_the_move_in_the_input_units) {
+    expect_match_finds_the_move({0, 0}, {0.5, 0.25});
+}
+
+TEST(extreme_coordinates, match_finds_a_copy_of_a_moved_map_polygon_with_a_positive_shift) {
+    expect_match_finds_the_move({0.5, 0.25}, {0, 0});
+}
+
+// The shift is positive along x and negative along y.
+TEST(extreme_coordinates, match_finds_the_shift_between_two_moved_copies) {
+    expect_match_finds_the_move({0.5, 0.25}, {0.25, 0.5});
 }
 
 TEST(extreme_coordinates, scores_scores_a_moved_copy_as_zero) {
@@ -102,35 +131,42 @@
 
 TEST(extreme_coordinates, match_names_each_candidate_it_cant_describe_and_why) {
     scratch_directory dir;
-    dir.write("map.txt", trapezoid_text(1, 0, 0));
-    // One point four times, a segment traced there and back, the trapezoid.
-    dir.write("candidate.txt",
-              "3\n4\n5 5\n5 5\n5 5\n5 5\n3\n0 0\n1 1\n0 0\n5\n0 0\n3 0\n3 1\n0 2\n0 0\n");
-    const run_result r = tools(dir, {"match", "map.txt", "candidate.txt"});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.err,
-              "note: candidate 0 can't be matched: it has fewer than three distinct points; it is left unmatched\n"
-              "note: candidate 1 can't be matched: it has fewer than three distinct points; it is left unmatched\n");
-    const std::vector<std::string> rows = lines_of(r.out);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[1], "0,,,,,,,,,,,,,,,");
-    EXPECT_EQ(rows[2], "1,,,,,,,,,,,,,,,");
-    EXPECT_EQ(rows[3].substr(0, 4), "2,0,");
+    for (double unit : units) {
+        dir.write("map.txt", trapezoid_text(unit, 0, 0));
+        // One point four times, a segment traced there and back, the trapezoid.
+        dir.write("candidate.txt", "3\n" + outline_text(unit, {{5, 5}, {5, 5}, {5, 5}, {5, 5}}) +
+                                       outline_text(unit, {{0, 0}, {1, 1}, {0, 0}}) + outline_text(unit, trapezoid));
+        const run_result r = tools(dir, {"match", "map.txt", "candidate.txt"});
+        ASSERT_EQ(r.exit_status, 0) << unit << r.err;
+        EXPECT_EQ(r.err,
+                  "note: candidate 0 can't be matched: it has fewer than three distinct points; it is left unmatched\n"
+                  "note: candidate 1 can't be matched: it has fewer than three distinct points; it is left unmatched\n")
+            << unit;
+        const std::vector<std::string> rows = lines_of(r.out);
+        ASSERT_EQ(rows.size(), 4u) << unit;
+        EXPECT_EQ(rows[1], "0,,,,,,,,,,,,,,,") << unit;
+        EXPECT_EQ(rows[2], "1,,,,,,,,,,,,,,,") << unit;
+        EXPECT_EQ(rows[3].substr(0, 4), "2,0,") << unit;
+    }
 }
 
 TEST(extreme_coordinates, match_names_each_map_shape_it_cant_describe_and_matches_around_it) {
     scratch_directory dir;
-    // A segment traced there and back, then the trapezoid.
-    dir.write("map.txt", "2\n3\n0 0\n1 1\n0 0\n5\n0 0\n3 0\n3 1\n0 2\n0 0\n");
-    dir.write("candidate.txt", trapezoid_text(1, 0.5, 0.25));
-    const run_result r = tools(dir, {"match", "map.txt", "candidate.txt"});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.err,
-              "note: map shape 0 can't be matched: it has fewer than three distinct points; no candidate is "
-              "matched to it\n");
-    const std::vector<std::string> rows = lines_of(r.out);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].substr(0, 4), "0,1,");
+    for (double unit : units) {
+        // A segment traced there and back, then the trapezoid.
+        dir.write("map.txt",
+                  "2\n" + outline_text(unit, {{0, 0}, {1, 1}, {0, 0}}) + outline_text(unit, trapezoid));
+        dir.write("candidate.txt", trapezoid_text(unit, 0.5, 0.25));
+        const run_result r = tools(dir, {"match", "map.txt", "candidate.txt"});
+        ASSERT_EQ(r.exit_status, 0) << unit << r.err;
+        EXPECT_EQ(r.err,
+                  "note: map shape 0 can't be matched: it has fewer than three distinct points; no candidate is "
+                  "matched to it\n")
+            << unit;
+        const std::vector<std::string> rows = lines_of(r.out);
+        ASSERT_EQ(rows.size(), 2u) << unit;
+        EXPECT_EQ(rows[1].substr(0, 4), "0,1,") << unit;
+    }
 }
 
 TEST(extreme_coordinates, match_counts_the_undescribed_candidates_after_the_tenth) {
